The document check does not say when two contents entries appear as the same row in the viewer. This can happen because a heading is repeated, because two headings such as 10.1 and 10.2 with the same text differ only in the fourth character, which the entry drops, or because they differ only in another part that the row does not show. A reader cannot tell such entries apart. The check should warn at each later entry whose row repeats an earlier one, name the line of the first such entry, and say which of these reasons applies.

The check goes through the contents entries one at a time. DocumentWarnings loops from FirstContentsEntry, marks each entry's stored line in isEntry, and calls EntryWarnings with the entry number, the file and the warning list. Nothing passes from one call to the next, so no warning can depend on an earlier entry. A row that is fine in itself but identical to another row therefore goes unmentioned.

This matters because a row holds less than its heading. The comment on DroppedCharacter says that an entry drops the fourth character of its heading, and the warning about long rows says that an entry is cut at 80. Either loss can make two different headings look alike. A heading that is simply repeated gives the same result. In the contents list the reader then sees two equal rows and cannot know which section each one stands for.

Take "10.1 Setup" on file line 50 and "10.2 Setup" on line 70, both accepted as entries. The fourth characters are "1" and "2", and without them both headings read "10. Setup", so the two rows are probably identical. Today each entry may be warned about for its own dropped character, but no warning connects the two lines. With the change, line 70 also gets "the row cannot be told from that of line 50, as the headings differ only in the dropped fourth character", followed by the shown row. Line 50 gets no such warning, because its row is new when it is reached.

The second example is a plain repetition: "10. Notes" on line 60 and again on line 90. Nothing in the present code compares the two. Afterwards line 90 is told that its row cannot be told from that of line 60, as the headings are the same. The two reasons need separate wording because the remedies differ. A repeated heading is probably a copying slip, while the dropped character surprises a maintainer whose source text looks correct.

I compare the shown row rather than the heading, because the question is what the reader sees. EntryWarnings already uses shown in its messages, and ShownRow is documented as the row without FFh bytes and trailing blanks. Comparing headings would miss the 10.1 and 10.2 case completely. Comparing raw records could treat two rows as different because of a byte that never appears on the screen. The quotes around shown do no harm in a key, since every key has them.

The memory of earlier rows is a std::map from the shown row to the file line and heading of its first entry. DocumentWarnings owns it and passes it to EntryWarnings, so it lives for one check and a second check in the same process starts empty. A static or global map would carry rows from one document into the next. A nested loop over the entries would need no map, but it would compare every pair and would have to work out each earlier heading again.

Storing the heading also avoids a subtle trap. The file is read again for the check and may differ from the loaded document, so reading the first entry's line again later would raise the question of whether it is still a heading. The new call sits where heading and row are already in use, so only headings that have reached that point are recorded. AlikeBecause erases at DroppedCharacter, and that call would throw on a text shorter than three characters. HeadingKind has TooShort for headings with only three characters left, so an accepted heading should be long enough, and the stored copy has passed the same test.

AlikeBecause tests equality first, then equality without the fourth character. Whatever remains gets the general statement that the headings differ only in what the row does not show. That covers two long headings that part after the cut, and also a pair that differs both in the fourth character and after the cut. I do not name the cut in that case, because the row builder may change the text in other ways too, and the general wording stays true for those.

When three entries share a row, the second and the third both refer to the first. emplace leaves the existing element alone, so the reference does not move along the chain, and the reason always compares with that first heading. The maintainer gets one fixed line to look at for the whole group. The new warning comes after the one about the cut at 80 and before the title check, so the warnings about the row stay together.

DocumentWarnings keeps its signature, and CheckDocument's code receives the same kind of list, only longer for such documents. Tests should pin the 10.1 and 10.2 pair, an exact repetition, two headings that differ only past the cut, and three equal rows that all point to the first line. They should also check that entries with distinct rows get no such warning, and that checking the same document twice gives the same list.

@@ -1,6 +1,7 @@
 // The warnings of the check: places where the viewer shows a document
 // otherwise than its maintainer is likely to expect.
 #include <algorithm>
+#include <map>
 
 #include "app/app.h"
 #include "app/document_check.h"
@@ -13,6 +14,14 @@
 constexpr char LineFeed = '\x0A';
 // The fourth character of a heading, the one its entry drops.
 constexpr std::size_t DroppedCharacter = 3;
+
+// The first entry with a given row: its file line and its heading.
+struct FirstEntry {
+  int lineNo;
+  std::string heading;
+};
+// The first entries by their rows, as the viewer shows them.
+using EntriesByRow = std::map<std::string, FirstEntry>;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -65,6 +74,27 @@
   return TestHeading(line, heading) == HeadingKind::Heading && ContentsRow(heading, row);
 }
 
+// Why two headings, both of entries, make rows that are shown the same.
+const char* AlikeBecause(std::string heading, std::string other) {
+  if (heading == other) return "the headings are the same";
+  heading.erase(DroppedCharacter, 1);
+  other.erase(DroppedCharacter, 1);
+  if (heading == other) return "the headings differ only in the dropped fourth character";
+  return "the headings differ only in what the row does not show";
+}
+
+// Warns of an entry whose row an earlier entry has too; a row not seen
+// before is kept in seen. Every later entry is compared with the first.
+void SameRowWarning(int lineNo, const std::string& heading, const std::string& shown, EntriesByRow& seen,
+                    std::vector<Warning>& list) {
+  const auto [place, isNew] = seen.emplace(shown, FirstEntry{lineNo, heading});
+  if (isNew) return;
+  const FirstEntry& first = place->second;
+  Add(list, lineNo,
+      "the row cannot be told from that of line " + std::to_string(first.lineNo) + ", as " +
+          AlikeBecause(heading, first.heading) + ": " + shown);
+}
+
 // The shape of ordinary text, of a closed list, that a heading has; nullptr
 // when it has none.
 const char* TextShape(const std::string& heading) {
@@ -74,8 +104,10 @@
   return nullptr;
 }
 
-// What the viewer makes of one entry: its row, its title, its section.
-void EntryWarnings(int16_t entry, const DocumentFile& file, std::vector<Warning>& list) {
+// What the viewer makes of one entry: its row, its title, its section. seen
+// holds the rows of the entries before it, and takes in its own.
+void EntryWarnings(int16_t entry, const DocumentFile& file, EntriesByRow& seen,
+                   std::vector<Warning>& list) {
   const std::size_t index = static_cast<std::size_t>(entry);
   const int16_t storedLine = TocLineNo[index];
   const int lineNo = FileLineOf(storedLine);
@@ -95,6 +127,7 @@
   if (row.size() > RecordLength)
     Add(list, lineNo,
         "the entry is " + std::to_string(row.size()) + " characters long and is cut at 80: " + shown);
+  SameRowWarning(lineNo, heading, shown, seen, list);
   // The title is taken from the stored line, which holds 80 characters.
   if (opens && (TrimBlanks(line).size() > LongestTitle || TrimTrailingBlanks(line).size() > RecordLength))
     Add(list, lineNo, "the heading is longer than the section title shows: " + Quoted(SectionTitle(entry)));
@@ -158,9 +191,10 @@
           "a heading in lines 9 to 35 is never shown: " + Quoted(TrimBlanks(FileLine(file, lineNo))));
 
   std::vector<bool> isEntry(DocLines.size(), false);
+  EntriesByRow seen;
   for (std::size_t entry = FirstContentsEntry; entry < TocLineNo.size(); ++entry) {
     isEntry[static_cast<std::size_t>(TocLineNo[entry])] = true;
-    EntryWarnings(static_cast<int16_t>(entry), file, list);
+    EntryWarnings(static_cast<int16_t>(entry), file, seen, list);
   }
   for (std::size_t storedLine = 1; storedLine < DocLines.size(); ++storedLine)
     if (!isEntry[storedLine]) LineWarnings(static_cast<int>(storedLine), file, list);
